The code that turns rendered artwork into the 24-bit bitmaps walks the image twice, in two nearly identical pixel loops that differ only in how a pixel's colour is chosen. The reports for a picture that cannot be rendered or written are likewise spelled out separately for the icon mode and the bitmap mode. Please remove this duplication, so that the pixel walk and the wording of these failures each live in one place and cannot drift apart. Output pixels, message texts, exit codes and command-line usage must stay exactly as they are.

FlattenShape and FlattenOnto both create a QImage of the rendered size in Format_RGB888, loop over y and x, read the rendered pixel, store a colour with setPixel and return the result. The only real difference is the rule that picks the colour. FlattenOnto calls Over with the background, while FlattenShape applies the key colour rule for the cut-out. Anyone who changes the output format or the way pixels are visited has to do it twice, and nothing forces the two functions to stay in step.

The failure reports have the same problem on a smaller scale. MakeIcons and the picture loop in main each print "cannot render %s" and return 1 when the rendered image is null, and each print "cannot write %s" and return 1 when saving fails. That makes four copies of a print and a return, with two message texts between them. They agree today only because someone typed them the same way.

For the pixels, I move the walk into a function template, Flatten, which takes the rendered image and a callable that maps one QRgb to another. FlattenShape and FlattenOnto stay as named functions with their present signatures, and each passes a small lambda. Their call in main therefore needs no change, and the comment above FlattenShape still describes what that function does.

An alternative is a single function with a bool for the shaped case, since picture.shaped already exists. I decide against it because the loop would then contain both rules, and a reader of the plain case would have to step over the key colour logic. A std::function parameter would also work, but it brings another header and an indirect call per pixel for no gain. A template parameter accepts the lambda directly and needs no new include.

With the loop gone, the shape rule can read top to bottom. Today colour starts as kTransparentKey and is overwritten when qAlpha(pixel) is at least 128, with a nested check inside that. In the lambda, a pixel whose alpha is below 128 returns kTransparentKey at once. Any other pixel is blended with Over, and a result equal to the key becomes white. Both return statements yield a plain QRgb, so the lambda's return type is deduced without trouble.

The boundary is the place to be careful, so I check it with values. A pixel with alpha 127 fails the present test qAlpha(pixel) >= 128 and keeps the key colour RGB(254,254,254); under the new test 127 < 128 holds, so it returns the same key. A pixel with alpha 128 goes through Over in both versions. If Over yields exactly RGB(254,254,254), both versions store RGB(255,255,255), so no covered pixel is mistaken for background. Any other blended colour is stored as it is.

For the messages, I add Fail, which takes the action word and the path, prints "cannot %s %s" to stderr and returns 1. Callers write return Fail("render", svg), so the message and the exit code travel together. If --icons is given an SVG called missing.svg that does not render, MakeIcons prints "cannot render missing.svg" and returns 1 today, and Fail produces the same line and the same code. I prefer this to a helper that also saves the image, because the two modes do not prepare the target in the same way.

That difference is the mkpath call. MakeIcons creates the size folder first and reports the target as unwritable if either mkpath or save fails, whereas the loop in main only saves. Creating folders inside a shared save helper would make the bitmap mode silently create a missing output folder, which is a change in behaviour. So the condition in MakeIcons stays as it is, including the short circuit that skips save when mkpath fails, and only its body becomes a call to Fail.

The render message in main needs a little attention too. It prints picture.source, the bare name, and not the path joined with the art folder, so I must not pass the joined path to Fail. I convert the name once with QString::fromLatin1 into a local source and use it both for art.filePath and for the report. The text then goes through qPrintable instead of being printed from the char pointer, which gives the same bytes for ASCII names. The names in the picture table are probably all plain ASCII, but that is worth a glance.

A test should pin down the results that must not move. Small images with alpha 127 and 128 would cover the threshold, an opaque RGB(254,254,254) pixel should come out white from the shaped path, and the same pixel laid on a plain background should keep its colour. Comparing the generated bitmaps pixel by pixel before and after is the most direct check. For the reports, a run with an unreadable SVG and one with an unwritable target in each mode should confirm the text on stderr and exit code 1.

@@ -44,35 +44,33 @@
                 channel(qBlue(premultiplied), qBlue(under)));
 }
 
-// A picture whose background the splash window cuts away. Pixels less than half covered become
-// the key colour; the rest of the outline is blended against the shape's own edge colour, so the
-// cut leaves a clean staircase in that colour instead of a pale fringe.
-QImage FlattenShape(const QImage& rendered, QRgb edge) {
+// Makes a 24-bit picture of the same size; colourOf turns each rendered pixel into its final colour.
+template <typename ColourOf>
+QImage Flatten(const QImage& rendered, ColourOf colourOf) {
     QImage out(rendered.size(), QImage::Format_RGB888);
     for (int y = 0; y < rendered.height(); ++y) {
         for (int x = 0; x < rendered.width(); ++x) {
-            const QRgb pixel = rendered.pixel(x, y);
-            QRgb colour = kTransparentKey;
-            if (qAlpha(pixel) >= 128) {
-                colour = Over(pixel, edge);
-                if (colour == kTransparentKey) {
-                    colour = qRgb(255, 255, 255);
-                }
-            }
-            out.setPixel(x, y, colour);
+            out.setPixel(x, y, colourOf(rendered.pixel(x, y)));
         }
     }
     return out;
 }
 
+// A picture whose background the splash window cuts away. Pixels less than half covered become
+// the key colour; the rest of the outline is blended against the shape's own edge colour, so the
+// cut leaves a clean staircase in that colour instead of a pale fringe.
+QImage FlattenShape(const QImage& rendered, QRgb edge) {
+    return Flatten(rendered, [edge](QRgb pixel) {
+        if (qAlpha(pixel) < 128) {
+            return kTransparentKey;
+        }
+        const QRgb colour = Over(pixel, edge);
+        return colour == kTransparentKey ? qRgb(255, 255, 255) : colour;
+    });
+}
+
 QImage FlattenOnto(const QImage& rendered, QRgb background) {
-    QImage out(rendered.size(), QImage::Format_RGB888);
-    for (int y = 0; y < rendered.height(); ++y) {
-        for (int x = 0; x < rendered.width(); ++x) {
-            out.setPixel(x, y, Over(rendered.pixel(x, y), background));
-        }
-    }
-    return out;
+    return Flatten(rendered, [background](QRgb pixel) { return Over(pixel, background); });
 }
 
 struct Picture {
@@ -90,6 +88,12 @@
     {"317@2x.svg", "317@2x.png", 32, 32, false, qRgb(255, 255, 255)},
 };
 
+// Reports a picture that could not be rendered or written; returns the exit code for it.
+int Fail(const char* action, const QString& path) {
+    std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(path));
+    return 1;
+}
+
 int MakeIcons(const QString& svg, const QDir& folder, const QStringList& sizes) {
     const QString name = QFileInfo(svg).completeBaseName() + QStringLiteral(".png");
     for (const QString& text : sizes) {
@@ -101,14 +105,12 @@
         }
         const QImage rendered = RenderSvg(svg, size, size);
         if (rendered.isNull()) {
-            std::fprintf(stderr, "cannot render %s\n", qPrintable(svg));
-            return 1;
+            return Fail("render", svg);
         }
         const QString apps = QStringLiteral("%1x%1/apps").arg(size);
         const QString target = folder.filePath(apps + QLatin1Char('/') + name);
         if (!folder.mkpath(apps) || !rendered.convertToFormat(QImage::Format_ARGB32).save(target, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
-            return 1;
+            return Fail("write", target);
         }
     }
     return 0;
@@ -130,18 +132,16 @@
     const QDir art(QString::fromLocal8Bit(argv[1]));
     const QDir bitmaps(QString::fromLocal8Bit(argv[2]));
     for (const Picture& picture : kPictures) {
-        const QImage rendered =
-            RenderSvg(art.filePath(QString::fromLatin1(picture.source)), picture.width, picture.height);
+        const QString source = QString::fromLatin1(picture.source);
+        const QImage rendered = RenderSvg(art.filePath(source), picture.width, picture.height);
         if (rendered.isNull()) {
-            std::fprintf(stderr, "cannot render %s\n", picture.source);
-            return 1;
+            return Fail("render", source);
         }
         const QImage flat =
             picture.shaped ? FlattenShape(rendered, picture.colour) : FlattenOnto(rendered, picture.colour);
         const QString target = bitmaps.filePath(QString::fromLatin1(picture.target));
         if (!flat.save(target, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
-            return 1;
+            return Fail("write", target);
         }
         std::printf("%s\n", qPrintable(target));
     }
